The switches and borderless symbol buttons in the settings window give too little feedback. Tab reaches a switch, yet a focused switch looks exactly like an unfocused one, so keyboard users cannot tell what Space will flip. Symbol buttons look the same whether idle, hovered, focused or disabled. We want both controls to show a clear focus mark once the user navigates by keyboard, and to respond visibly to the pointer while enabled. A symbol button should also show a background while pressed and look dimmed when disabled. Idle controls and the existing sizes must stay as they are.

Both controls paint themselves completely, so any state that their `paintEvent` ignores is lost to the user. `Switch` derives from `QAbstractButton`, which draws nothing of its own, and its painting looks at `isChecked()`, `isEnabled()` and `isDown()`. `SymbolButton` derives from `QToolButton` but does not call the base class painting, and the only state it reads is `isDown()`. Focus and hover are missing from both, and the disabled state is missing from the symbol button.

The focus gap matters most. The switch takes focus through Tab and can then be flipped with Space, but nothing on screen says which switch has the focus. With several switches in one window, a keyboard user has to count Tab presses. `QToolButton` also accepts Tab focus by default, so the symbol buttons have the same problem.

The comment above `setAutoRaise(true)` promises a frame when the pointer is over the button. That is what the stock painting would do, but the custom `paintEvent` replaces it and draws only the symbol. So the frame never appears, and hovering repaints the same pixels. Auto-raise is still worth keeping, because `QToolButton` requests a repaint on enter and leave when it is set. I keep the call and make its comment say what it is good for here.

One alternative is to hand the symbol button back to the style, either by calling `QToolButton::paintEvent` first or by using `QStyle` primitives. The stock frame would then depend on the style and the application style sheet, and its look next to the hand-drawn symbol would be hard to predict. The switch has no stock counterpart anyway. Drawing the states directly with the theme's colours keeps the two controls consistent, and it fits how they already work.

I put the shared decisions into small functions in an anonymous namespace: whether the control is hovered, whether it shows keyboard focus, how a disabled colour is dimmed, and how the plate and the ring are drawn. They take a `QWidget`, a `QPainter` or a `QColor`, so neither class needs a new member and the class declarations stay as they are. That also keeps the definition of hover and focus the same for both controls.

Using `hasFocus()` alone for the ring would be too eager. When a window becomes active, Qt can give the focus to its first focusable child, so a freshly opened settings window might show a ring that nobody asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once Tab, Backtab or a shortcut has moved the focus, and I require that attribute as well. A user who works only with the mouse therefore sees no ring, while the first real Tab press makes it visible.

The ring has to fit without changing the size, because the switch is fixed at 32 by 18. The track is inset by half a pixel, so it runs from 0.5 to 31.5 horizontally. A pen 1 wide centred on that edge covers 0 to 1 on the left and 31 to 32 on the right, which falls on whole pixels and stays inside the widget. The knob keeps 1.5 of track on each side, so it starts at 2 and leaves a gap of 1 to the ring. The same inset works for the symbol button's square.

The colour of the ring needs some thought. The accent colour is the usual choice for focus, but a checked switch is already filled with `theme::accent()`, and an accent ring would vanish on it. I use `theme::primaryText()`, which contrasts with the accent fill, the translucent unchecked fill and the dark card alike. The ring comes after the knob in the switch, so nothing painted later covers it.

For hover on the switch, take an unchecked one as an example. Today its fill is white with alpha 52, with or without the pointer. Under the new rule it stays at 52 when idle and rises to 76 when hovered. A checked switch goes from `theme::accent()` to `lighter(112)` of the same colour. Disabled switches keep their present look: the unchecked alpha of 52 is still halved to about 26, because `isHovered` is false for a disabled widget and the pointer cannot brighten it.

The switch must also be repainted when the pointer enters or leaves, and a plain `QAbstractButton` does not promise that. The desktop style may already turn on `Qt::WA_Hover` for buttons, but I would rather not depend on that, so the constructor sets it. Focus changes and enabling or disabling already trigger an update in `QWidget`, so they need nothing extra.

The symbol button gets a rounded plate in `theme::quaternaryFill()` while it is hovered or pressed. I include `isDown()` because pressing with Space happens without any hover, and the plate then confirms the press. The symbol keeps its secondary colour when idle and its primary colour while pressed. When the button is disabled, the symbol's alpha is halved, the same rule as the switch's track. If `secondaryText()` had alpha 150, for example, a disabled symbol is drawn with 150 today and would be drawn with 75.

One risk lies in the order of painting. `theme::drawSymbol` receives the painter and has so far started from an untouched pen and brush. If it relies on either of them, a leftover `Qt::NoPen` from the plate could change the symbol. So both helpers save and restore the painter, and the symbol is drawn last, exactly as `drawSymbol` expects it. An idle, enabled symbol button without keyboard focus therefore goes through the same drawing calls as before.

Existing callers should not need any attention. The constructors keep their parameters, `clicked(bool)` is untouched, and the fixed sizes remain. The visible differences are confined to hover, press, keyboard focus and disabled symbol buttons. The hover and ring strengths are a matter of taste, and someone should still look at them on a real card, since the background colours come from the theme.

A test can render each control to an image and compare. With `Qt::WA_UnderMouse` set on an enabled unchecked switch, a track pixel away from the knob should be brighter than when idle, and with the switch disabled the two images should match. For focus, the test should activate the window and send a real Tab key press, because calling `setFocus` in code does not set the window attribute; it can then check that the edge pixels change. For `SymbolButton`, I would pin down that the hovered and the disabled images each differ from the idle one.

@@ -3,11 +3,71 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
+#include <QWidget>
 
 #include "window/theme.h"
 
 namespace havrel::settings {
+
+namespace {
+
+// The corner radius of a symbol button's plate and of the focus ring around it.
+constexpr qreal plateRadius = 4;
+
+// The pointer counts only over an enabled control: a disabled one does not respond to it.
+bool isHovered(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.underMouse();
+}
+
+// Qt sets the window's attribute once Tab, Backtab or a shortcut has moved the focus, so a window
+// that has just opened, or is used with the mouse alone, marks no control.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The colour of a disabled control: half the alpha of the enabled one.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
+// The fill of a switch's track: the accent when on, translucent white when off, and a little
+// brighter under the pointer.
+QColor trackColor(bool on, bool hovered, bool enabled)
+{
+    QColor fill = on ? theme::accent() : QColor(255, 255, 255, hovered ? 76 : 52);
+    if (on && hovered)
+        fill = fill.lighter(112);
+    return enabled ? fill : dimmed(fill);
+}
+
+// The plate behind a hovered or pressed symbol button. The painter gets its pen and brush back.
+void drawPlate(QPainter& painter, const QRectF& rect)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::quaternaryFill());
+    painter.drawRoundedRect(rect, plateRadius, plateRadius);
+    painter.restore();
+}
+
+// The pen is centred on the rectangle's edge, so a rectangle inset by half a pixel gives a sharp
+// ring one pixel wide. The text colour also stands out on a track filled with the accent.
+void drawFocusRing(QPainter& painter, const QRectF& rect, qreal radius)
+{
+    painter.save();
+    painter.setPen(QPen(theme::primaryText(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 // The switch is checkable, so each click flips isChecked() before clicked(bool) fires, and the
 // fixed size policy holds it at sizeHint's 32 by 18.
@@ -15,6 +75,8 @@
     : QAbstractButton(parent)
 {
     setCheckable(true);
+    // The switch is repainted when the pointer enters or leaves it, for the hovered track.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the switch, but a mouse click does not move focus to it.
     setFocusPolicy(Qt::TabFocus);
@@ -29,12 +91,8 @@
     // track and a radius of 8.5, so the ends are full semicircles.
     QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2;
-    QColor fill = isChecked() ? theme::accent() : QColor(255, 255, 255, 52);
-    // A disabled switch halves the alpha of whichever fill applies, on or off.
-    if (!isEnabled())
-        fill.setAlphaF(fill.alphaF() * 0.5f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(trackColor(isChecked(), isHovered(*this), isEnabled()));
     painter.drawRoundedRect(track, radius, radius);
     // The knob leaves 1.5 of track on each side: 17 - 3 gives a knob 14 across.
     const qreal knob = track.height() - 3;
@@ -48,6 +106,9 @@
     // A pressed switch shows a light grey knob.
     painter.setBrush(isDown() ? QColor(0xe0, 0xe0, 0xe0) : QColor(255, 255, 255));
     painter.drawEllipse(centre, knob / 2, knob / 2);
+    // The ring follows the track's edge and leaves a gap of one pixel to the knob.
+    if (hasKeyboardFocus(*this))
+        drawFocusRing(painter, track, radius);
 }
 
 QIcon symbolIcon(const QString& symbol, qreal pixelSize, QFont::Weight weight, const QColor& color, int side)
@@ -122,7 +183,8 @@
     setToolTip(toolTip);
     // The symbol says nothing to a screen reader: the tooltip names the button.
     setAccessibleName(toolTip);
-    // With auto-raise the button has no frame until the pointer is over it.
+    // QToolButton repaints an auto-raised button when the pointer enters or leaves it, which
+    // paintEvent needs for the plate.
     setAutoRaise(true);
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
@@ -132,11 +194,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the symbol is drawn, because QToolButton's own paintEvent is not called. It uses the
-    // secondary colour, and the primary colour while pressed.
-    QColor color = theme::secondaryText();
-    if (isDown())
-        color = theme::primaryText();
+    // QToolButton's own paintEvent is not called, so every state is drawn here: a plate while
+    // hovered or pressed, and a ring for the keyboard focus.
+    const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (isHovered(*this) || isDown())
+        drawPlate(painter, plate);
+    if (hasKeyboardFocus(*this))
+        drawFocusRing(painter, plate, plateRadius);
+    // The symbol uses the secondary colour, and the primary colour while pressed. A disabled
+    // button dims it.
+    QColor color = isDown() ? theme::primaryText() : theme::secondaryText();
+    if (!isEnabled())
+        color = dimmed(color);
     theme::drawSymbol(painter, QRectF(rect()), m_symbol, m_pixelSize, m_weight, color);
 }
 
